The recent-values tests are hard to diagnose when a yes-or-no check fails. A wrong scroll bar, size grip or drop-down state is reported as only "actual false, expected true", with no hint whether the rows, the typed text, the focus or the filtered items were already wrong. In the list box layout test and the test that types on while the list is refiltered, a failing true/false check of the bar, the grip or the drop-down should also report the state around it. What is checked must stay the same, and passing runs should print nothing extra.

The weak spot is the boolean checks. In the list box test, `EXPECT_TRUE(box.ScrollBar()->isHidden())` and the checks of `TriangleWindow()` compare a single flag. When one of them fails, GoogleTest prints the expression, the actual value and the expected value, and for a flag the actual value adds nothing. Only the grip check made after `SetRowCount(2)` has a sentence attached, and that sentence states the rule, not what the box looked like.

The edit test has the same problem in a worse form, because its flags are the end of a chain. `recent.DroppedDown()` is true only if a key reached the edit and the list was filtered and shown. If the first `ASSERT_TRUE` fails, the reader cannot tell an edit that never received the "S" from a list that refused to open. Later in the test the same expression and `edit->MRUListBox()->isVisible()` come back several times, so the line number is the only thing that separates the reports.

Take the bar check after `SetRowCount(2)` as an example, and suppose the height did not follow the row count. The present report is `box.ScrollBar()->isHidden()`, actual true, expected false. With the state attached, the same failure also says that the box has 3 items and 3 visible rows and that the bar's maximum is 0. That points at the height and away from the bar. If the report said 2 visible rows instead, I would look at the code that shows the bar.

For the edit, suppose the first "S" is lost because the form never became active. Today the report says `recent.DroppedDown()` is false. The new message adds an empty text, focused false, and a note that there is no list box yet, so the cause can be read directly. If the text were "S" and focused true, the filter or the drop-down itself would be the suspect.

I put each state into a small function in the anonymous namespace, `BoxStateOf` and `EditStateOf`, and stream the result into the checks. `SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered. These tests change the box and the edit between checks, so a trace would describe an old state unless it were repeated before each check. A value streamed after a failed assertion is evaluated only on the failing branch, so it describes the moment of the failure and costs a passing run nothing.

Both functions build their text with `testing::Message`, which writes a bool as true or false and needs no further header. The edit's text and the items go through `toStdString`, so they arrive as readable text. Both functions only read getters and post no events, which matters because the edit test depends on exactly which keys are waiting. The one special case is `MRUListBox()`, which is null until the recent values first drop down. The first assertion can fail in just that situation, so `EditStateOf` tests the pointer before it reads the list box.

I leave the `EXPECT_EQ` checks as they are, since they already print the values they compare, such as the bar's maximum or the grip's position. The existing sentence about the square grip stays, and the state follows it. The visibility checks still dereference `MRUListBox()` directly, and that is safe where they stand, because the assertion before them stops the test if the list never opened.

No condition changes, so the tests accept and reject what they do now. A test of the messages themselves would be out of proportion. What I still want to check by hand is one deliberately inverted check in each of the two tests, to see that the message reads well. The last check of the edit test deserves a look too: there the focus has moved to `Other`, so its message should probably say focused false, and that would confirm that the state is read at the time of the failure.

@@ -32,6 +32,31 @@
 protected:
     void keyPressEvent(QKeyEvent* Event) override { Typed += Event->text(); }
 };
+
+// The list box's rows, bar and grip, for the message of a failed check.
+std::string BoxStateOf(const TMRUListboxMv& box)
+{
+    testing::Message state;
+    state << "box: " << box.Count() << " items, " << box.VisibleRows() << " visible rows, top index " << box.TopIndex()
+          << "; bar hidden " << box.ScrollBar()->isHidden() << ", maximum " << box.ScrollBar()->maximum()
+          << "; grip position " << box.SizeGrip()->Position() << ", triangle " << box.SizeGrip()->TriangleWindow();
+    return state.GetString();
+}
+
+// The edit's text, focus and recent values, for the message of a failed check.
+std::string EditStateOf(TDBEditMv& edit)
+{
+    testing::Message state;
+    state << "edit: text \"" << edit.Text().toStdString() << "\", focused " << edit.hasFocus() << ", dropped down "
+          << edit.MRUList().DroppedDown();
+    // There is no list box until the recent values first drop down.
+    if (const TMRUListboxMv* box = edit.MRUListBox())
+        state << "; list box visible " << box->isVisible() << ", items ["
+              << box->Items().Items().join(QStringLiteral(", ")).toStdString() << "]";
+    else
+        state << "; no list box yet";
+    return state.GetString();
+}
 
 // The data-aware edit's list, on a shown form.
 class DropDownMRUEditTest : public TFormFixture {};
@@ -205,12 +230,12 @@
     box.resize(140, box.height());
     box.SizeGrip()->SetVisible(true);
     ShowDropDownWindow(&box, QPoint(20, 20));
-    EXPECT_TRUE(box.ScrollBar()->isHidden());
-    EXPECT_TRUE(box.SizeGrip()->TriangleWindow());
+    EXPECT_TRUE(box.ScrollBar()->isHidden()) << BoxStateOf(box);
+    EXPECT_TRUE(box.SizeGrip()->TriangleWindow()) << BoxStateOf(box);
 
     box.SetRowCount(2);
-    EXPECT_FALSE(box.ScrollBar()->isHidden());
-    EXPECT_FALSE(box.SizeGrip()->TriangleWindow()) << "beside the bar the grip is square";
+    EXPECT_FALSE(box.ScrollBar()->isHidden()) << BoxStateOf(box);
+    EXPECT_FALSE(box.SizeGrip()->TriangleWindow()) << "beside the bar the grip is square; " << BoxStateOf(box);
     EXPECT_EQ(box.ScrollBar()->maximum(), 1);
 
     box.ScrollBar()->setValue(1);
@@ -226,7 +251,7 @@
     // On the left the grip is a triangle again.
     box.Perform(MV_DROPDOWNPLACED, 0, 0);
     EXPECT_EQ(box.SizeGrip()->Position(), 0);
-    EXPECT_TRUE(box.SizeGrip()->TriangleWindow());
+    EXPECT_TRUE(box.SizeGrip()->TriangleWindow()) << BoxStateOf(box);
     EXPECT_EQ(box.ScrollBar()->geometry().top(), 0);
 }
 
@@ -284,30 +309,30 @@
         recent.Add(QString::fromLatin1(text));
     FocusOn(edit);
     TypeText(QStringLiteral("S"));
-    ASSERT_TRUE(recent.DroppedDown());
+    ASSERT_TRUE(recent.DroppedDown()) << EditStateOf(*edit);
 
     // The shown list closes; the key, once handled, refines it.
     PostKey(edit, Qt::Key_H, QStringLiteral("h"));
     edit->DropDown();
-    EXPECT_FALSE(edit->MRUListBox()->isVisible());
+    EXPECT_FALSE(edit->MRUListBox()->isVisible()) << EditStateOf(*edit);
     QCoreApplication::processEvents();
     EXPECT_EQ(edit->Text(), QStringLiteral("Sh"));
-    ASSERT_TRUE(recent.DroppedDown());
+    ASSERT_TRUE(recent.DroppedDown()) << EditStateOf(*edit);
     EXPECT_EQ(edit->MRUListBox()->Items().Items(), (QStringList{QStringLiteral("Shanghai"), QStringLiteral("Shenzhen")}));
 
     // A list that was not shown does not show half filled.
     TypeText(QStringLiteral("\x1b"));
-    ASSERT_FALSE(recent.DroppedDown());
+    ASSERT_FALSE(recent.DroppedDown()) << EditStateOf(*edit);
     PostKey(edit, Qt::Key_A, QStringLiteral("a"));
     edit->DropDown();
-    EXPECT_FALSE(edit->MRUListBox()->isVisible());
+    EXPECT_FALSE(edit->MRUListBox()->isVisible()) << EditStateOf(*edit);
     QCoreApplication::processEvents();
     EXPECT_EQ(edit->Text(), QStringLiteral("Sha"));
-    EXPECT_TRUE(recent.DroppedDown());
+    EXPECT_TRUE(recent.DroppedDown()) << EditStateOf(*edit);
 
     // A list that an event of the walk closed (the focus went elsewhere)
     // stays closed.
     QMetaObject::invokeMethod(Other, [this] { Other->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
     edit->DropDown();
-    EXPECT_FALSE(edit->MRUListBox()->isVisible());
-}
+    EXPECT_FALSE(edit->MRUListBox()->isVisible()) << EditStateOf(*edit);
+}
